When a row has two infinite sides, writeOpt leaves it out of the .opt file and reports a note that it has no finite side. That is right for a row from -inf to +inf, which restricts nothing. But a row whose lower side is +inf or whose upper side is -inf gets the same note, although no solution can meet it, so an infeasible model can quietly become a feasible file. Such a left-out row should produce a warning that names the impossible side and says what its loss means. The .opt file and the name map should stay as they are.

kindOf sorts a row into one of three kinds, and its last test before the inequality case is isInfinite(lower) && isInfinite(upper). That test ignores the signs of the two infinities. A row from -inf to +inf is truly free, and leaving it out loses nothing. A row from +inf to +inf, from -inf to -inf, or from +inf to -inf is the opposite: no finite activity satisfies it, so the model has no solution. All four combinations become RowKind::dropped, and writeOpt then reports the same Severity::note for each of them.

The consequence matters more than the wording. Without the contradictory row, the remaining rows may well have a solution, so whoever solves the .opt file can get an answer to a model that has none. The only trace is a note saying the row has no finite side, which reads as harmless. A StreamSink counts warnings and notes separately, so the higher severity also reaches a caller that looks only at the warning count.

I want the distinction to live in kindOf, because writeOpt and writeNameMap both rely on it to agree on which rows are numbered. A fourth kind, contradictory, keeps that single decision in one place, and the switch in writeOpt gets its own case for it. Checking the signs inside the existing dropped case would also work, but then the enum would still claim that the two situations are the same, and the comment on kindOf would have to explain a difference that its result does not carry.

I considered two stronger reactions. Throwing a ParseError would stop conversions that succeed today, and the header describes a row with no finite side as something reported to the sink, so a warning fits that contract better. Writing the row as an inequality with its infinities would preserve the contradiction, but it would change the file and the inequality numbers, and whether readOpt takes such sides back faithfully would still have to be checked. A warning leaves the output alone and tells the user what was lost.

Take a row c1 with lower +inf and upper +inf. The equation test rejects it because its lower side is infinite, even though the sides are identical, so today it is dropped with the note "has no finite side; the .opt file leaves it out". With the new kind it is contradictory, and the sink gets a warning that the row has the lower side +inf, which no solution can meet, and that the written model can have solutions this one does not. A row c2 from -inf to +inf remains dropped and keeps today's note word for word.

The message should name the side that is actually wrong. For -inf to -inf that is the upper side, and for +inf to -inf it is both, so the text joins the two with "and". This needs a test for minus infinity next to isPlusInfinity, built the same way on isInfinite. A row with lower +inf and upper 5 is just as impossible, but it has a finite side, so it remains an inequality and goes into the file with its infinity as written. Nothing is lost there, and I add no message for it.

writeNameMap has to follow. It skips only RowKind::dropped, and every kind other than equation falls into the "inequality" text. If I left that condition alone, a contradictory row would take an inequality number in the map while being absent from the .opt file, and every later inequality would get the wrong name. So the skip must cover both kinds, and the comment above the function should say so.

A test should build rows with each of the four pairs of infinite sides and check one note for the free row and one warning for each of the other three, with the right side named. It should also place an ordinary inequality after a contradictory row and check that the name map gives it number 1. A row with lower +inf and a finite upper side should still be written without any such warning.

@@ -15,6 +15,7 @@
 // Only a big value can be infinite; inline values are always finite.
 bool isInfinite(const Coefficient& c) { return !c.isInline() && c.big().isInf; }
 bool isPlusInfinity(const Coefficient& c) { return isInfinite(c) && c.big().isPositive; }
+bool isMinusInfinity(const Coefficient& c) { return isInfinite(c) && !c.big().isPositive; }
 
 // Collects text and hands it to the stream buffer in large pieces.
 class OptText {
@@ -116,16 +117,33 @@
   sink.report(d);
 }
 
-enum class RowKind { equation, inequality, dropped };
-
-// An equation needs equal finite sides. A row is dropped only when both sides are infinite; a row
-// with one finite side, or two unequal sides, is an inequality and keeps its infinite side as
-// written.
+// The warning about a contradictory row: names the side, or both, that no solution can meet.
+std::string contradictionMessage(const Model& model, Model::Index i) {
+  std::string sides;
+  if (isPlusInfinity(model.rowLower(i))) sides = "the lower side +inf";
+  if (isMinusInfinity(model.rowUpper(i))) {
+    if (!sides.empty()) sides += " and ";
+    sides += "the upper side -inf";
+  }
+  return rowLabel(model, i) + " has " + sides +
+         ", which no solution can meet; the .opt file leaves the row out, so the written model "
+         "can have solutions that this one does not";
+}
+
+enum class RowKind { equation, inequality, dropped, contradictory };
+
+// An equation needs equal finite sides. Only a row with two infinite sides is left out of the
+// file: it is dropped when they are -inf and +inf, as it then restricts nothing, and
+// contradictory when the lower side is +inf or the upper side is -inf. A row with one finite
+// side, or two unequal finite sides, is an inequality and keeps its infinite side as written.
 RowKind kindOf(const Model& model, Model::Index i) {
   const Coefficient& lower = model.rowLower(i);
   const Coefficient& upper = model.rowUpper(i);
   if (!isInfinite(lower) && identical(lower, upper)) return RowKind::equation;
-  if (isInfinite(lower) && isInfinite(upper)) return RowKind::dropped;
+  if (isInfinite(lower) && isInfinite(upper)) {
+    const bool impossible = isPlusInfinity(lower) || isMinusInfinity(upper);
+    return impossible ? RowKind::contradictory : RowKind::dropped;
+  }
   return RowKind::inequality;
 }
 
@@ -144,6 +162,10 @@
         break;
       case RowKind::inequality:
         inequalities.push_back(i);
+        break;
+      case RowKind::contradictory:
+        // Leaving it out can make an infeasible model feasible, so this is more than a note.
+        report(sink, Severity::warning, contradictionMessage(model, i));
         break;
       case RowKind::dropped:
         report(sink, Severity::note,
@@ -229,8 +251,8 @@
 }
 
 // Writes the lines readNameMap reads back: columns, equations and inequalities with 1-based
-// numbers, with dropped rows skipped as in writeOpt. Text goes to the stream whenever it reaches
-// 64 KiB.
+// numbers, with dropped and contradictory rows skipped as in writeOpt. Text goes to the stream
+// whenever it reaches 64 KiB.
 void writeNameMap(const Model& model, std::ostream& os) {
   std::string text;
   const auto spill = [&] {
@@ -248,7 +270,7 @@
   std::size_t inequalities = 0;
   for (Model::Index i = 0; i < model.rowCount(); ++i) {
     const RowKind kind = kindOf(model, i);
-    if (kind == RowKind::dropped) continue;
+    if (kind == RowKind::dropped || kind == RowKind::contradictory) continue;
     text += kind == RowKind::equation ? "equation " + std::to_string(++equations) + " "
                                       : "inequality " + std::to_string(++inequalities) + " ";
     text += model.rowName(i);
